The bridge tests check in a few places only that the host gives its shared memory back. In most tests the session is simply told to quit, so a host that crashes on the way out or leaves a block behind still passes. Texts sent by the parent are also tried only at short lengths. I want every test that starts a session to fail unless the host ends with exit code 0 and leaves none of its announced blocks, with the surviving IDs named. Long parent texts, a longer exchange across a page change, and a parent leaving with nothing pending need cases too.

The fixture's TearDown writes "quit" to the stand-in and calls WaitExit, but it ignores what WaitExit returns and never reads how the host ended. A test that has finished its own checks therefore passes whatever happens during shutdown. The checks that the host's blocks are gone sit inside individual tests, each as its own loop over BlockExists.

That matters because a shared memory block is not cleaned up when a process dies. BlockExists looks for a file under /dev/shm, and such a file stays until somebody unlinks it. A leak in a path that only one or two tests exercise, such as changing the caption or opening a pack page, leaves a file behind on the machine while the test reports success.

Take a concrete case. Suppose the host announces block 1234 during a test whose body says nothing about freeing, and then dies with a nonzero code after "quit" without freeing it. Under the present TearDown the wait finishes, no expectation runs, and the test is green. With the check in the session's end, the comparison with "EXITED 0" fails, and a second failure reads "blocks left: 1234".

I put this into one fixture method, EndSession, which TearDown calls. The alternative is to repeat the loop in each test, which is how the code has grown so far, and that leaves the next new test uncovered by default. In TearDown the check applies to any test that starts a session, and a test that wants to end its session early can call the same method. EndSession resets standIn_, so the later call from TearDown returns at once.

The exit line needs some care. The test with the large text sends "destroy-parent" and already consumes the EXITED line in its body. WaitForPrefix only looks at lines that are still to come, so a plain wait in TearDown would find no such line there and return nothing. HostEnd therefore searches Lines() first, which keeps every line already read, and waits only when no EXITED line is among them.

Reading up to the EXITED line has a second benefit. HostBlockIds works from the lines read so far, so if it ran before that wait it could miss a block announced after the test's last check. EndSession collects the IDs after HostEnd and WaitExit, and before it resets the stand-in, because the lines go away with the process object. The existence check comes last, which is also the order the stop test uses today.

For the check itself I prefer a function returning an AssertionResult over a bare bool. The present loops in the shutdown tests print one failure per ID, while the polling loop in the page text test only says that something was false. NoBlockLeft names all surviving IDs in one message and serves both situations. While the host is still running, freeing happens in another process, so ExpectBlocksFreed polls first and then asserts on the result. After the host has ended there is nothing left to wait for, and a direct check is right.

The other gap is on the parent's side. The test for parent texts sends a short JSON object, an ignored kind-7 text and the word "last". None of these says anything about a text that needs a large block, although a mistake in sizing or reading the mapping would most likely show at larger lengths. The test page already helps here: it echoes a text of up to 4096 units and answers a longer one with "echo-length:" and its number of units.

So I pin both sides of that limit and then go well past it. A text of exactly 4096 units, beginning with "first" and ending with "last", must come back whole. Its answer has 5 units for "echo:", 4096 for the text and one terminating zero, so the block's length must be 4102 times 2, which is 8204 bytes. One more character gives 4097 units and the answer "echo-length:4097". A text of 131072 Chinese characters must give "echo-length:131072", which shows that units are counted and not UTF-8 bytes.

The acknowledgment checks in the existing parent test apply equally to these long texts, so they move into a fixture method that takes the expected count. The existing test passes 3 and gets the same three checks as before: the number of SENT lines, the number of CM_IPC_FREEMAPPING lines, and " freed id=" in each acknowledgment. Its own check that the kind-7 text is never echoed stays in the test, since it concerns that text alone.

The longer exchange runs twenty rounds on the first page, navigates to a second page and runs twenty more. I wait for each answer before sending the next text, because a burst would also test ordering, which is a separate question. The counts follow from that: 20 texts, one navigation and 20 texts give 41 acknowledgments, and two "loaded" blocks plus 40 echoes give 42 announcements. The blocks must then be gone while the host is still running, so a host that only tidies up at exit does not pass.

I do not use the SENT count in that case. The present lines show SENT for the text and send commands, and whether a navigate command logs it in the same form would still have to be checked. The acknowledgment count is the safer thing to assert.

The last case is a parent that goes away when nothing is pending. The large text test only covers the same exit with an unacknowledged block, and an ending path that copes with pending blocks could still mishandle an empty set. The new test waits until the blocks are freed, destroys the parent and expects "EXITED 0"; the common end of the session then checks the blocks again.

One assumption remains to be confirmed by running the suite: the test that makes the page close its window should still lead to an ordinary "EXITED 0". It probably does, since the host already has to exit with 0 both on "quit" and when the parent is destroyed. No existing expectation gets weaker. In the stop test the explicit assertion that "quit" was written goes away, but a command that never arrives would leave the EXITED line missing, and the test would fail on that instead.

@@ -44,6 +44,17 @@
 
 bool BlockExists(std::int32_t id) {
   return std::filesystem::exists("/dev/shm/" + std::string(kBlockPrefix) + std::to_string(id));
+}
+
+// Success when no block of `ids` exists any more; a failure names those
+// that do.
+::testing::AssertionResult NoBlockLeft(const std::set<std::int32_t>& ids) {
+  std::ostringstream left;
+  for (const auto id : ids) {
+    if (BlockExists(id)) left << ' ' << id;
+  }
+  if (left.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "blocks left:" << left.str();
 }
 
 bool Eventually(const std::function<bool()>& done) {
@@ -71,11 +82,19 @@
     unpackDir_ = (tmp_.Path() / "cef" / "temp").string() + "/";
   }
 
-  void TearDown() override {
-    if (standIn_) {
-      standIn_->WriteLine("quit");
-      standIn_->WaitExit(kWaitCeiling);
-    }
+  void TearDown() override { EndSession(); }
+
+  // Stops the host, unless it has ended already, and the stand-in. Whatever
+  // the test did before, the host ends with exit code 0 and no block it
+  // announced outlives it.
+  void EndSession() {
+    if (!standIn_) return;
+    standIn_->WriteLine("quit");
+    EXPECT_EQ(HostEnd(), "EXITED 0");
+    EXPECT_TRUE(standIn_->WaitExit(kWaitCeiling)) << "the stand-in did not end";
+    const auto ids = HostBlockIds();
+    standIn_.reset();
+    EXPECT_TRUE(NoBlockLeft(ids));
   }
 
   // Starts the stand-in with Panehost and waits until the page (or the
@@ -120,6 +139,34 @@
     return n;
   }
 
+  // The line that reports the host's exit code, also when a test has read
+  // it before.
+  std::optional<std::string> HostEnd() {
+    for (const auto& line : standIn_->Lines()) {
+      if (line.rfind("EXITED", 0) == 0) return line;
+    }
+    return standIn_->WaitForPrefix("EXITED", kWaitCeiling);
+  }
+  // The running host frees every block announced so far; for tests whose
+  // parent acknowledges them.
+  void ExpectBlocksFreed() const {
+    const auto ids = HostBlockIds();
+    Eventually([&] { return static_cast<bool>(NoBlockLeft(ids)); });
+    EXPECT_TRUE(NoBlockLeft(ids));
+  }
+  // Every one of our `count` blocks acknowledged exactly once; no stray
+  // handle. The host acknowledges a block before the page can answer it, so
+  // all acknowledgments are logged once the last answer is there.
+  void ExpectEachTextAcknowledgedOnce(int count) const {
+    EXPECT_EQ(CountLines("SENT "), count);
+    EXPECT_EQ(CountLines("CM_IPC_FREEMAPPING"), count);
+    for (const auto& line : standIn_->Lines()) {
+      if (line.rfind("CM_IPC_FREEMAPPING", 0) == 0) {
+        EXPECT_NE(line.find(" freed id="), std::string::npos) << line;
+      }
+    }
+  }
+
   TempFolder tmp_;
   std::string opener_;
   std::string unpackDir_;
@@ -143,13 +190,7 @@
   // Once the parent has acknowledged them, the host has freed every block.
   const auto ids = HostBlockIds();
   EXPECT_GE(ids.size(), 3u);
-  EXPECT_TRUE(Eventually([&] {
-    for (const auto id : ids)
-      if (BlockExists(id)) {
-        return false;
-      }
-    return true;
-  }));
+  ExpectBlocksFreed();
 }
 
 TEST_F(BridgeEndToEnd, ParentTextsReachThePageAndEachBlockIsAcknowledgedOnce) {
@@ -160,17 +201,48 @@
   ASSERT_TRUE(standIn_->WriteLine("send 7 ignored"));
   ASSERT_TRUE(standIn_->WriteLine("text last"));
   EXPECT_TRUE(PageBlock("echo:last"));
-  // Every one of our blocks acknowledged exactly once; no stray handle. The
-  // host acknowledges a block before the page can answer it, so all
-  // acknowledgments are logged by now.
-  EXPECT_EQ(CountLines("SENT "), 3);
-  EXPECT_EQ(CountLines("CM_IPC_FREEMAPPING"), 3);
-  for (const auto& l : standIn_->Lines()) {
-    if (l.rfind("CM_IPC_FREEMAPPING", 0) == 0) {
-      EXPECT_NE(l.find(" freed id="), std::string::npos) << l;
+  ExpectEachTextAcknowledgedOnce(3);
+  for (const auto& l : standIn_->Lines()) EXPECT_EQ(l.find("echo:ignored"), std::string::npos);
+}
+
+TEST_F(BridgeEndToEnd, LongParentTextsReachThePageInFull) {
+  StartOnPage();
+  // The page echoes a text of up to 4096 units and answers a longer one
+  // with its number of units.
+  const std::string longest = "first" + std::string(4096 - 9, 'x') + "last";
+  ASSERT_TRUE(standIn_->WriteLine("text " + longest));
+  const auto line = PageBlock("echo:" + longest);
+  ASSERT_TRUE(line);
+  EXPECT_NE(line->find(" length=" + std::to_string((5 + 4096 + 1) * 2) + " "), std::string::npos);
+  ASSERT_TRUE(standIn_->WriteLine("text " + longest + "x"));
+  EXPECT_TRUE(PageBlock("echo-length:4097"));
+
+  constexpr int kLargeUnits = 1 << 17;
+  std::string large;
+  for (int i = 0; i < kLargeUnits; ++i) large += "大";
+  ASSERT_TRUE(standIn_->WriteLine("text " + large));
+  EXPECT_TRUE(PageBlock("echo-length:" + std::to_string(kLargeUnits)));
+  ExpectEachTextAcknowledgedOnce(3);
+}
+
+TEST_F(BridgeEndToEnd, ALongExchangeAcrossPagesLeavesNoBlockWhileTheHostRuns) {
+  tmp_.Write("second.html", testsupport::HostTestPage("second"));
+  StartOnPage();
+  const auto exchange = [&](const std::string& name) {
+    for (int i = 0; i < 20; ++i) {
+      const std::string text = name + " " + std::to_string(i);
+      ASSERT_TRUE(standIn_->WriteLine("text " + text));
+      ASSERT_TRUE(PageBlock("echo:" + text)) << text;
     }
-    EXPECT_EQ(l.find("echo:ignored"), std::string::npos);
-  }
+  };
+  exchange("before");
+  ASSERT_TRUE(standIn_->WriteLine("navigate file://" + tmp_ / "second.html"));
+  ASSERT_TRUE(PageBlock("loaded second"));
+  exchange("after");
+  // Forty texts and the navigation; forty echoes and two loaded pages.
+  EXPECT_EQ(CountLines("CM_IPC_FREEMAPPING"), 41);
+  EXPECT_EQ(CountLines("CM_IPC_MESSAGE"), 42);
+  ExpectBlocksFreed();
 }
 
 TEST_F(BridgeEndToEnd, NavigateOpensAnAddressAPageInTheUnpackFolderOrAPackPage) {
@@ -321,7 +393,7 @@
   ASSERT_TRUE(BlockExists(*ids.rbegin()));
   ASSERT_TRUE(standIn_->WriteLine("destroy-parent"));
   EXPECT_EQ(standIn_->WaitForPrefix("EXITED", kWaitCeiling), "EXITED 0");
-  for (const auto id : ids) EXPECT_FALSE(BlockExists(id)) << id;
+  EXPECT_TRUE(NoBlockLeft(ids));
 }
 
 TEST_F(BridgeEndToEnd, AHostAskedToStopFreesItsPendingBlocks) {
@@ -331,11 +403,17 @@
   ASSERT_TRUE(PageBlock("kept"));
   const auto ids = HostBlockIds();
   ASSERT_TRUE(BlockExists(*ids.rbegin()));
-  ASSERT_TRUE(standIn_->WriteLine("quit"));
-  EXPECT_EQ(standIn_->WaitForPrefix("EXITED", kWaitCeiling), "EXITED 0");
-  standIn_->WaitExit(kWaitCeiling);
-  standIn_.reset();
-  for (const auto id : ids) EXPECT_FALSE(BlockExists(id)) << id;
+  EndSession();
+  EXPECT_TRUE(NoBlockLeft(ids));
+}
+
+TEST_F(BridgeEndToEnd, AHostWithoutPendingBlocksEndsWithItsParent) {
+  StartOnPage();
+  Run("JS_VM.getJson('done')");
+  ASSERT_TRUE(PageBlock("done"));
+  ExpectBlocksFreed();
+  ASSERT_TRUE(standIn_->WriteLine("destroy-parent"));
+  EXPECT_EQ(HostEnd(), "EXITED 0");
 }
 
 }  // namespace
